The storage watcher only ever subscribes to the area SD_DISK, because that name is fixed in the code. On a device where the card appears under another area name, the gallery can't be pointed at it without a rebuild. Let the environment variable QUILLFEN_STORAGE_AREA name the area to watch. Unset or empty, it means SD_DISK, with today's log line and error texts. A value containing blanks, control characters or non-ASCII bytes should be ignored, with a log line saying so. When another area is watched, the subscription log line and the reported storage errors should name it.

The area name sits in the constant `kArea`, which is "SD_DISK", and `start_storage` hands that constant straight to `ax_storage_subscribe`. `startStorage` then spells the same name a second time inside the literal of its log line. Nothing at run time can influence either of them. The storage library itself is more general: it speaks of storage areas in the plural and takes the identifier as a parameter, so the restriction to one area comes from this code alone.

An environment variable is the natural shape for the option. `start_storage` and `startStorage` both take no arguments, and other code declares and calls them that way, so a new parameter would reach well beyond this change. A variable named `QUILLFEN_STORAGE_AREA` leaves both signatures alone, and `std::getenv` reads it with nothing but the standard library. The price is that the setting can't change while the process runs, which suits a subscription made once at the start.

The default has to remain exactly what it is. With the variable unset, `chooseArea` returns a choice whose name is `kDefaultArea`, again "SD_DISK", and the log line still reads "storage: subscribing to SD_DISK via axstorage...". I treat an empty value like an unset one, without any remark in the log, because start scripts often export a variable with no value when they mean to leave it alone.

A value that is set but unusable needs a decision. The name goes into a log line and into error texts, so a line break or a stray control byte in it would garble both. `isAreaName` therefore accepts printable ASCII without blanks and rejects the rest. The test `c <= ' ' || c > '~'` works whether `char` is signed or not: a byte above 127 is either negative and caught by the first half, or large and caught by the second.

I deliberately don't check the name against a list of known areas or a narrower alphabet. I only know "SD_DISK" for certain, and guessing at the others would reject names that the library accepts. If the name is well formed but no such area exists, it is for `ax_storage_subscribe` to say so, and the existing failure branch already handles an identifier of 0, with or without an error record.

That branch is where a misspelt name would probably surface, and there today's texts are too thin. "subscribe failed" is clear enough while only one area is possible, but once the name is configurable, the first question is which area was meant. So the texts pass through a new `reportText`, which puts the area and a colon in front when the area is not the default one. `reportError` uses it for the message of an error record, and the two fixed texts, "subscribe failed" and "setup failed", use it too.

For the default area `reportText` passes the pointer on untouched, so `goOnStorageError` receives exactly the text it receives now. Comparing the name with `kDefaultArea`, instead of asking whether the variable was set, also means that setting it explicitly to SD_DISK behaves like leaving it out. In the other branch a null text becomes an empty one before the concatenation, since `goOnStorageError` tolerates null but building a `std::string` from it does not. The temporary string outlives the call, and the entry point leaves ownership of the text with its caller.

Two examples show the difference. With `QUILLFEN_STORAGE_AREA=CARD_B`, the present code ignores the variable, subscribes to SD_DISK and, if that fails without a record, reports "subscribe failed". The new code logs "storage: subscribing to CARD_B via axstorage...", subscribes to CARD_B and reports "CARD_B: subscribe failed" in the same situation. With the value "SD DISK", the blank makes it unusable: the log first says "storage: ignoring QUILLFEN_STORAGE_AREA: not printable ASCII without blanks", and the watcher then subscribes to SD_DISK as it does now.

The log line for an ignored value names the variable and the reason but not the value itself, because the value is exactly the text that isn't fit for a log line. I write it in `startStorage`, next to the subscription line, and keep `chooseArea` free of output. For that, the choice carries a flag, `ignored`, beside the name. Code that calls `start_storage` directly gets the same fallback to SD_DISK without the remark.

The choice should be made once. `areaChoice` keeps it in a function-local static, whose initialisation is thread-safe, so the log line, the subscription and later error prefixes can't disagree even if something alters the environment in between. The event callback probably passes on the identifier that the library hands it and so needs no change of its own; that still has to be checked. The remark on `start_storage` in its header mentions "SD_DISK", which remains true of the default.

Existing tests call the callbacks directly, with records such as "event failed" and "setup broke", and with the variable unset they see the same texts as before. New tests should pin down four cases: unset, empty, a usable name and a value with a blank. For each they should check the identifier given to `ax_storage_subscribe` and the text given to `goOnStorageError`. Because the static is filled at first use, each case needs its own process with the variable set before any callback reports an error.

@@ -1,4 +1,7 @@
 #include "gallery/storage_glue.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/log_buffer.h"
 #include "gallery/storage.h"
@@ -7,11 +10,58 @@
 
 namespace {
 
-constexpr char kArea[] = "SD_DISK";
+// The area watched unless the environment names another one.
+constexpr char kDefaultArea[] = "SD_DISK";
+// The environment variable that names the area to watch; unset or empty means the default.
+constexpr char kAreaVariable[] = "QUILLFEN_STORAGE_AREA";
+
+// The area to watch, and whether the variable held a text that cannot be an area's name.
+struct AreaChoice {
+  std::string name = kDefaultArea;
+  bool ignored = false;
+};
+
+// Whether the text is printable ASCII without blanks, so that it can stand in a log line.
+// Whether such an area exists is for the library to say.
+bool isAreaName(const std::string& text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+AreaChoice chooseArea() {
+  AreaChoice choice;
+  const char* value = std::getenv(kAreaVariable);
+  if (!value || !*value) return choice;
+  if (isAreaName(value)) {
+    choice.name = value;
+  } else {
+    choice.ignored = true;
+  }
+  return choice;
+}
+
+// The choice, made at the first call and kept, so that the subscription and the reports agree.
+const AreaChoice& areaChoice() {
+  static const AreaChoice choice = chooseArea();
+  return choice;
+}
+
+// Forwards an error text, preceded by the area's name unless the default area is watched.
+void reportText(const char* text) {
+  const std::string& area = areaChoice().name;
+  if (area == kDefaultArea) {
+    goOnStorageError(text);
+    return;
+  }
+  const std::string named = area + ": " + (text ? text : "");
+  goOnStorageError(named.c_str());
+}
 
 // Reports the record's message, then frees it.
 void reportError(GError* error) {
-  goOnStorageError(error->message);
+  reportText(error->message);
   g_error_free(error);
 }
 
@@ -32,12 +82,13 @@
 
 int32_t start_storage(void) {
   GError* error = nullptr;
-  const guint id = ax_storage_subscribe(kArea, on_storage_event, nullptr, &error);
+  const char* area = areaChoice().name.c_str();
+  const guint id = ax_storage_subscribe(area, on_storage_event, nullptr, &error);
   if (id == 0) {
     if (error) {
       reportError(error);
     } else {
-      goOnStorageError("subscribe failed");
+      reportText("subscribe failed");
     }
     return -1;
   }
@@ -79,7 +130,7 @@
     if (error) {
       reportError(error);
     } else {
-      goOnStorageError("setup failed");
+      reportText("setup failed");
     }
     return;
   }
@@ -103,7 +154,12 @@
 }  // extern "C"
 
 void startStorage() {
-  appLog.Log("storage: subscribing to SD_DISK via axstorage...");
+  const AreaChoice& choice = areaChoice();
+  if (choice.ignored) {
+    appLog.Log(std::string("storage: ignoring ") + kAreaVariable +
+               ": not printable ASCII without blanks");
+  }
+  appLog.Log("storage: subscribing to " + choice.name + " via axstorage...");
   start_storage();
   appLog.Log("storage: axstorage loop exited");
 }
